AThreadWhoseFunctionReturnsHandsControlToTheWorker cannot tell the worker from whichever thread switched last, because there the worker always makes the switch. Please cover a kit thread that was switched to by another kit thread and then returns: the worker must get control, and the other thread must stay waiting until it is switched to again. Cover two kit threads switching to each other, and waiting kit threads ended by the worker's final cleanup. Also check, from inside running kit threads, that currentThreadRecord is their own record, since today it is checked only while the worker runs.

The contract in document-kit.h says that a thread whose function returns hands control to the worker. It does not say that control goes back to the thread that made the switch. These two rules give different results only when a kit thread made the switch, so a test of the contract has to include that situation.

AThreadWhoseFunctionReturnsHandsControlToTheWorker does not include it. Its body only increments steps, and the worker switches first to a and then to b. When a returns, the worker is both the thread that the contract names and the thread that called AlienThread_switchTo. An implementation that remembered its caller and returned there would give first.steps equal to 1 and a null currentThreadRecord, exactly as the correct implementation does.

The same limit shows in the first test. Its body sets steps to 1, calls AlienThread_switchTo with nullptr and would set steps to 2 if it ever went on. The target of that switch is fixed in the lambda, so this body can only give control to the worker. To build a chain of kit threads I need the same behaviour with a target that the test chooses.

There is a second gap in what these two tests observe. Both check that currentThreadRecord is null once the worker runs again, but neither body looks at the field while the kit thread holds control. alien-context.h describes the field as the record that runs, with null for the worker. An AlienThread_switchTo that never stored the target there could still satisfy the null checks, although kit threads would then be misidentified.

I therefore extend KitThread with a next pointer and two observations, recordSeen and recordResumed. The first holds currentThreadRecord when the function starts, and the second holds it when control comes back after the switch. Two values are better than one overwritten field, because a null recordResumed also shows that the thread never got past its switch.

The behaviour of the first test's lambda moves into a function, handControlOn, which switches to next instead of a fixed nullptr. Since next defaults to null, the first test still gives control to the worker without setting anything. The function keeps recording slotSeen and keeps the steps values 1 and 2, so the existing checks on them mean what they meant before. A second function, stepOnce, replaces the one-line lambda and also fills recordSeen.

I considered writing a separate lambda in each new test, as the present tests do. Three more tests would then repeat nearly the same body, and small differences between the copies would be hard to notice. Two named functions with the target kept as data make each test read as a route of control, which is the thing under test.

Consider the main new case with its values. The record a runs handControlOn with next set to b, and b runs stepOnce. The worker switches to a, a sets waiting.steps to 1 and switches to b, and b sets ending.steps to 1 and returns. By the contract the worker goes on at this point, so waiting.steps is still 1 and currentThreadRecord is null. If control went back to the switching thread instead, a would continue, waiting.steps would be 2, and the check for 1 would fail. The present tests accept both outcomes.

That test must also show that a has not been lost. The worker switches to a once more, a goes on after its AlienThread_switchTo call, sets recordResumed and steps, and returns. I expect waiting.steps to be 2 and waiting.recordResumed to be a. Without this second half, a thread that had been ended by mistake would look the same as one that waits.

The second case is a direct return by choice: first.next is b and second.next is a. One switch from the worker runs a, then b, then a again, and a returns to the worker. At that moment first.steps is 2 while second.steps is 1, because b is inside its own switch. A later switch to b brings second.steps to 2. Here recordResumed matters most, since currentThreadRecord has to change from b back to a when b makes the switch.

The third case covers cleanup. With a handing control to b and b handing it to the worker, both kit threads wait inside AlienThread_switchTo when the worker's body ends. The existing destroy check in the first test handles one waiting thread that is destroyed by name. The new test leaves two of them to the destruction at the end of runWorker, and checks afterwards that both steps are still 1 and both recordResumed values are still null. Either thread running on past its switch would change those values.

Ordering deserves some care, because the new fields are plain pointers. A test writes next on the worker before it first switches to the thread that reads it. The observations are written by a kit thread while it holds control, and they are read by the worker after control has come back or by the test's own thread after runWorker has returned. This is how slotSeen is already used, so the fields need no atomics as long as AlienThread_switchTo synchronises the two sides, which its semaphores should do.

The tests check both records for null before any switch, as the present ones do. This matters more here, because a failed creation of b would leave next null and silently turn the chain into a plain switch to the worker. For stack size the new threads pass 0, as the threads of the test with first and second do, and the first test keeps asking for AlienThread_stackSize.

Nothing outside the tests has to change, because every expectation follows from the contract in document-kit.h and from the field comments in alien-context.h. The existing checks stay, and the two older tests gain checks that recordSeen equals a or b. The opening comment of the tests gets a few more words, so that it says control goes to the worker even when another kit thread made the switch.

@@ -1,6 +1,7 @@
 // Cooperative kit threads: one thread of a document runs at a time, control passes by
 // AlienThread_switchTo, a destroyed thread ends without running more kit code, and a
-// thread whose function returns hands control back to the worker.
+// thread whose function returns hands control back to the worker, even when another kit
+// thread switched to it.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -58,25 +59,41 @@
   std::atomic<int> steps{0};
   void* slotSeen = nullptr;
   pid_t threadId = 0;
+  AlienThread* next = nullptr;           // whom handControlOn switches to; null: the worker
+  AlienThread* recordSeen = nullptr;     // currentThreadRecord when the function started
+  AlienThread* recordResumed = nullptr;  // currentThreadRecord when control came back
 };
+
+// A kit thread's function: hands control to next once, and returns when it comes back.
+void handControlOn(void* raw) {
+  KitThread* k = static_cast<KitThread*>(raw);
+  k->slotSeen = PlatformThread_getValue(k->ac->contextKey);
+  k->recordSeen = k->ac->currentThreadRecord;
+  k->steps = 1;
+  AlienThread_switchTo(k->ac, k->next);
+  k->recordResumed = k->ac->currentThreadRecord;  // never, if destroyed while it waits
+  k->steps = 2;
+}
+
+// A kit thread's function that returns without switching.
+void stepOnce(void* raw) {
+  KitThread* k = static_cast<KitThread*>(raw);
+  k->recordSeen = k->ac->currentThreadRecord;
+  k->steps++;
+}
 
 TEST_F(AlienThreadTest, SwitchingToAThreadAndBackLeavesTheWorkerRunningAndTheThreadWaiting) {
   KitThread kit{ac.get()};
-  auto body = [](void* raw) {
-    KitThread* k = static_cast<KitThread*>(raw);
-    k->slotSeen = PlatformThread_getValue(k->ac->contextKey);
-    k->steps = 1;
-    AlienThread_switchTo(k->ac, nullptr);
-    k->steps = 2;  // never: the thread is destroyed while it waits
-  };
-  runWorker([&] {
-    AlienThread* a = AlienThread_create(ac.get(), body, &kit, AlienThread_stackSize(ac.get()));
+  runWorker([&] {
+    AlienThread* a =
+        AlienThread_create(ac.get(), handControlOn, &kit, AlienThread_stackSize(ac.get()));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(kit.steps, 0);  // made waiting
     AlienThread_switchTo(ac.get(), a);
     EXPECT_EQ(kit.steps, 1);
     EXPECT_EQ(ac->currentThreadRecord, nullptr);
     EXPECT_EQ(kit.slotSeen, ac.get());
+    EXPECT_EQ(kit.recordSeen, a);
     AlienThread_destroy(ac.get(), a);  // wakes it; it ends inside its switch
     EXPECT_EQ(kit.steps, 1);
   });
@@ -97,19 +114,76 @@
 
 TEST_F(AlienThreadTest, AThreadWhoseFunctionReturnsHandsControlToTheWorker) {
   KitThread first{ac.get()}, second{ac.get()};
-  auto body = [](void* raw) { static_cast<KitThread*>(raw)->steps++; };
-  runWorker([&] {
-    AlienThread* a = AlienThread_create(ac.get(), body, &first, 0);
-    AlienThread* b = AlienThread_create(ac.get(), body, &second, 0);
+  runWorker([&] {
+    AlienThread* a = AlienThread_create(ac.get(), stepOnce, &first, 0);
+    AlienThread* b = AlienThread_create(ac.get(), stepOnce, &second, 0);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     AlienThread_switchTo(ac.get(), a);  // returns once a's function has returned
     EXPECT_EQ(first.steps, 1);
+    EXPECT_EQ(first.recordSeen, a);
     EXPECT_EQ(ac->currentThreadRecord, nullptr);
     AlienThread_switchTo(ac.get(), b);
     EXPECT_EQ(second.steps, 1);
+    EXPECT_EQ(second.recordSeen, b);
     AlienThread_destroy(ac.get(), a);  // an ended thread is only waited for
   });
+}
+
+TEST_F(AlienThreadTest, AThreadThatReturnsPassesOverTheKitThreadThatSwitchedToIt) {
+  KitThread waiting{ac.get()}, ending{ac.get()};
+  runWorker([&] {
+    AlienThread* a = AlienThread_create(ac.get(), handControlOn, &waiting, 0);
+    AlienThread* b = AlienThread_create(ac.get(), stepOnce, &ending, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    waiting.next = b;
+    AlienThread_switchTo(ac.get(), a);  // worker -> a -> b, whose function returns
+    EXPECT_EQ(ending.steps, 1);
+    EXPECT_EQ(ending.recordSeen, b);
+    EXPECT_EQ(waiting.steps, 1);  // still inside its switch
+    EXPECT_EQ(ac->currentThreadRecord, nullptr);
+    AlienThread_switchTo(ac.get(), a);  // goes on after its switch and returns
+    EXPECT_EQ(waiting.steps, 2);
+    EXPECT_EQ(waiting.recordResumed, a);
+    EXPECT_EQ(ac->currentThreadRecord, nullptr);
+  });
+}
+
+TEST_F(AlienThreadTest, AKitThreadGoesOnWhenAnotherSwitchesBackToIt) {
+  KitThread first{ac.get()}, second{ac.get()};
+  runWorker([&] {
+    AlienThread* a = AlienThread_create(ac.get(), handControlOn, &first, 0);
+    AlienThread* b = AlienThread_create(ac.get(), handControlOn, &second, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    first.next = b;
+    second.next = a;
+    AlienThread_switchTo(ac.get(), a);  // worker -> a -> b -> a, whose function returns
+    EXPECT_EQ(first.steps, 2);
+    EXPECT_EQ(first.recordResumed, a);
+    EXPECT_EQ(second.steps, 1);
+    EXPECT_EQ(second.recordSeen, b);
+    AlienThread_switchTo(ac.get(), b);
+    EXPECT_EQ(second.steps, 2);
+    EXPECT_EQ(second.recordResumed, b);
+  });
+}
+
+TEST_F(AlienThreadTest, KitThreadsLeftWaitingEndInsideTheirSwitches) {
+  KitThread first{ac.get()}, second{ac.get()};
+  runWorker([&] {
+    AlienThread* a = AlienThread_create(ac.get(), handControlOn, &first, 0);
+    AlienThread* b = AlienThread_create(ac.get(), handControlOn, &second, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    first.next = b;
+    AlienThread_switchTo(ac.get(), a);  // worker -> a -> b -> worker
+  });  // runWorker ends by destroying every record
+  EXPECT_EQ(first.steps, 1);
+  EXPECT_EQ(first.recordResumed, nullptr);
+  EXPECT_EQ(second.steps, 1);
+  EXPECT_EQ(second.recordResumed, nullptr);
 }
 
 // Four kit threads hand control round: worker -> t0 -> t1 -> t2 -> t3 -> worker, for many
